When the launcher runs with its window, or renders a preview, SIGINT, SIGTERM or SIGHUP kills it on the spot. A running download or installation gets no chance to stop in order, and the log does not say why the launcher ended. The headless commands already handle these signals properly.

A windowed or preview run should end cleanly on these three signals. It should stop its work as it does when the launcher closes, keep a partial download for the next start, name the signal in the log and exit with 128 plus the signal's number. Ordinary exits and the hand-over to a running launcher stay as they are.

The window path lives in `runWindow`. It claims the profile through `LKSingleInstance`, builds the `Launcher`, connects `terminateRequested` to `QApplication::quit`, queues `applicationDidFinishLaunching` and returns whatever `app.exec()` returns. Nothing in it deals with Unix signals, so SIGINT, SIGTERM and SIGHUP keep their default action, and that action ends the process immediately.

The consequence is that nothing after `app.exec()` happens. The `Launcher` is not destroyed, the session is not told to stop, and no line reaches the log. These are ordinary events for a desktop program: Ctrl+C in the terminal it was started from, that terminal being closed, or a logout that sends SIGTERM. A download or an installation can be running at any of those moments.

The pieces for a better ending already exist. `LKInterruptWatcher` turns the three signals into a Qt signal on the main thread, and the headless path uses it for its runner. `LKSession::stop()` is documented as the call for a closing launcher: it stops the running update, keeps the partial download, and stops an installation before its swap. `Launcher::session()` gives access to that session, so the window path only has to join these together.

The smallest form would be one more lambda in `runWindow`. I prefer to turn the function into a small class, `WindowRun`. Handling a signal needs the launcher, the application and a record of which signal came, and that record has to be read again after the event loop returns. The function already carries the claim, the launcher and two connections, so further locals captured by reference would make the lifetimes harder to follow. As members, their destruction order is stated in one place.

That order matters. Today the instance is declared before the launcher, so the launcher goes first on the way out. I keep this with `m_instance`, `m_launcher` and `m_interrupts` declared in that sequence. The watcher is destroyed first, then the launcher with its session, and the claim on the profile last. Another start therefore cannot become primary while this one is still winding down its work.

The watcher should be created only after the claim is settled. A start that hands over never enters an event loop, so a watcher there would swallow a signal and nobody would deliver it. Before the claim there is also no launcher and no update to stop, so the default action is the right one. A signal that arrives after the watcher exists but before the loop runs should simply be delivered once the loop is running.

To end the loop I call `exit` and not `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window may refuse. `Launcher` has a `windowShouldClose()` that returns a bool, so a refusal is probably possible here. A signal should not depend on that answer. `exit` also ends nested event loops on the same thread, so an open modal dialog does not keep the process alive.

The status needs a little care. If the player quits at almost the same moment as a signal arrives, a queued `quit` may still run after `exit` and leave 0 as the loop's result. For that reason `interrupt` stores the number in `m_signal`, and `run` returns 128 plus it whenever it is set, whatever `exec` returned. If two different signals arrive close together, such as SIGTERM followed by SIGHUP, the first one decides the status and the second is ignored if the watcher still passes it on.

Take SIGTERM, number 15, during a download. With the present lines the process dies inside `app.exec()`, the parent sees a process killed by a signal, and the log ends without a reason. With the new lines `interrupt(15)` logs "Quitting: SIGTERM received", stops the session and calls `exit(143)`. `run` then returns 143, and the launcher is destroyed in the normal way.

Ctrl+C in the terminal takes the same route with number 2 and gives 130, and a closed terminal gives 129. When no signal comes, `m_signal` stays 0 and `run` returns the loop's own result, so closing the window normally still gives 0. A start that hands over still prints its Polish message and leaves with 0, because `claimInstance` returns false and `run` returns before it builds anything.

An alternative for the status would be to restore the default action and raise the signal again after the cleanup, so that the parent sees a death by signal as it does today. I choose 128 plus the number because the headless commands already document that convention, and one rule for the whole program is easier for scripts. The cost is that a parent inspecting the raw wait status now sees a normal exit with a non-zero code.

There is a second cost. If the main thread is blocked, the first signal no longer ends the process at once, because it waits for the event loop. `LKInterruptWatcher` limits this, since it puts the default handling back after the first signal and a second Ctrl+C then ends the process immediately. I do not add a timer of my own on top of that.

The preview goes through the same `run`, so it gets the same behaviour without a special case. It claims no instance, `m_instance` stays null, and the activation connection is skipped as before. `stop()` probably has nothing to do there, and the run simply ends with the signal's status. The comment at the top of the file has to change as well, because the loop's result alone no longer decides the exit status of a window run.

A test should start the program with the offscreen platform and a profile of its own, wait until the log shows that it is the primary launcher, send SIGTERM and expect a normal exit with 143 and the log line naming the signal. The same with SIGINT should give 130. A further test could interrupt a download and check that its partial file is still there for the next start. A second start in the same profile should still leave with 0 while the first one keeps running.

@@ -2,9 +2,11 @@
  * Starts the launcher along one of three paths. Help, version and usage mistakes are answered from
  * the parsed command line before a Qt application object exists. Headless commands go to
  * runCommand, where a runner drives an LKSession on a QCoreApplication; the rest gets a
- * QApplication and runWindow, which builds the Launcher. Both of these paths set the application's
- * names, open the log and check the server before they create the settings. Their first real work
- * is queued, so it runs inside the event loop whose result becomes the exit status.
+ * QApplication and a WindowRun, which builds the Launcher. Both of these paths set the
+ * application's names, open the log and check the server before they create the settings. Their
+ * first real work is queued, so it runs inside the event loop whose result becomes the exit
+ * status; a window run ended by SIGINT, SIGTERM or SIGHUP leaves with 128 plus the signal's
+ * number, as the headless commands do.
  */
 #include "appicon.h"
 #include "commandline.h"
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -108,6 +111,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Boiskor"));
     QCoreApplication::setApplicationName(QStringLiteral("Boiskor Launcher"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LK_VERSION));
+}
+
+// The name of a signal that LKInterruptWatcher reports, for the log.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
 }
 
 // --check, --install and --play: the session on a plain core application, so no window
@@ -156,41 +174,104 @@
     return app.exec();
 }
 
-int runWindow(QApplication& app, LKSettings& settings, const LKCommandLine& command)
-{
-    // One window per user and profile; the preview renders on its own.
-    std::unique_ptr<LKSingleInstance> instance;
-    // Claimed before the Launcher is built, so a start that hands over leaves with status 0 and
-    // shows no window. Declared before the launcher too, so the launcher is destroyed first on the
-    // way out.
-    if (command.mode == LKCommandLine::Mode::window) {
-        instance = std::make_unique<LKSingleInstance>(
+// One start of the window or the preview, from the claim on the profile to the exit status.
+class WindowRun
+{
+public:
+    WindowRun(QApplication& app, LKSettings& settings, const LKCommandLine& command)
+        : m_app(app), m_settings(settings), m_command(command)
+    {}
+
+    // Runs the event loop; returns the process's exit status.
+    int run();
+
+private:
+    bool claimInstance();
+    void buildLauncher();
+    void watchSignals();
+    void interrupt(int signalNumber);
+
+    QApplication& m_app;
+    LKSettings& m_settings;
+    const LKCommandLine& m_command;
+    // Destroyed in reverse order: the watcher, then the launcher with its work, and the claim on
+    // the profile last, so no other start becomes primary while this one is still stopping.
+    std::unique_ptr<LKSingleInstance> m_instance;
+    std::unique_ptr<Launcher> m_launcher;
+    std::unique_ptr<LKInterruptWatcher> m_interrupts;
+    int m_signal = 0; // the signal that ended the run; 0 while none has come
+};
+
+int WindowRun::run()
+{
+    if (!claimInstance())
+        return 0;
+    buildLauncher();
+    watchSignals();
+    QMetaObject::invokeMethod(
+        m_launcher.get(), [this] { m_launcher->applicationDidFinishLaunching(m_command); },
+        Qt::QueuedConnection);
+    const int status = m_app.exec();
+    // A quit queued at the same moment may have replaced the loop's result; the signal wins.
+    return m_signal == 0 ? status : 128 + m_signal;
+}
+
+// False when another launcher runs for this profile and has been asked to come to the front.
+bool WindowRun::claimInstance()
+{
+    // One window per user and profile; the preview renders on its own. Claimed before the
+    // Launcher is built, so a start that hands over leaves with status 0 and shows no window.
+    if (m_command.mode == LKCommandLine::Mode::window) {
+        m_instance = std::make_unique<LKSingleInstance>(
             QSettings(QStringLiteral("Boiskor"), QStringLiteral("Boiskor Launcher")).fileName(),
             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-        switch (instance->claim()) {
+        switch (m_instance->claim()) {
         case LKSingleInstance::Role::handedOver:
             qCInfo(lkLog) << "A launcher already runs for this profile; its window was raised";
             print(stderr,
                   QStringLiteral("Launcher już działa; jego okno zostało wysunięte na wierzch.\n"));
-            return 0;
+            return false;
         case LKSingleInstance::Role::primary:
-            qCInfo(lkLog).noquote() << "Later starts hand over at" << instance->socketPath();
+            qCInfo(lkLog).noquote() << "Later starts hand over at" << m_instance->socketPath();
             break;
         case LKSingleInstance::Role::failed:
             break; // a window without the hand-over beats no window
         }
     }
 
-    auto launcher = std::make_unique<Launcher>(settings);
-    if (instance)
-        QObject::connect(instance.get(), &LKSingleInstance::activationRequested, launcher.get(),
-                         &Launcher::raiseWindow);
-    QObject::connect(launcher.get(), &Launcher::terminateRequested, &app, &QApplication::quit,
+    return true;
+}
+
+void WindowRun::buildLauncher()
+{
+    m_launcher = std::make_unique<Launcher>(m_settings);
+    if (m_instance)
+        QObject::connect(m_instance.get(), &LKSingleInstance::activationRequested,
+                         m_launcher.get(), &Launcher::raiseWindow);
+    QObject::connect(m_launcher.get(), &Launcher::terminateRequested, &m_app, &QApplication::quit,
                      Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        launcher.get(), [&] { launcher->applicationDidFinishLaunching(command); },
-        Qt::QueuedConnection);
-    return app.exec();
+}
+
+// Called once the claim is settled: a start that hands over has no event loop to deliver a signal
+// and nothing to stop, so there the default action is right.
+void WindowRun::watchSignals()
+{
+    m_interrupts = std::make_unique<LKInterruptWatcher>();
+    QObject::connect(m_interrupts.get(), &LKInterruptWatcher::interrupted, m_launcher.get(),
+                     [this](int signalNumber) { interrupt(signalNumber); });
+}
+
+void WindowRun::interrupt(int signalNumber)
+{
+    if (m_signal != 0)
+        return; // the first signal decides the status
+    m_signal = signalNumber;
+    qCInfo(lkLog).noquote() << "Quitting:" << signalName(signalNumber) << "received";
+    // As when the launcher closes: a partial download stays for the next start.
+    m_launcher->session().stop();
+    // Not quit, which asks the windows to close first and may be refused; exit also ends the
+    // loop of an open dialog.
+    m_app.exit(128 + signalNumber);
 }
 
 } // namespace
@@ -236,5 +317,5 @@
     lkTrustExtraAuthorities();
 
     LKSettings settings;
-    return runWindow(app, settings, command);
-}
+    return WindowRun(app, settings, command).run();
+}
